If someone adds a button to InputButton, raises kInputButtonCount and forgets to give the button default keys, nothing complains. The game builds, and the button cannot be pressed until the user binds it by hand. Make the build fail when a counted button has no usable default key, where RawKey::NONE does not count as usable. The default mapping itself must stay the same.

default_key_mapping() walks a local table of ButtonDefaults rows and pushes one pair for each key in a row. The table is the only input to that loop, and nothing compares it with InputButton. A button without a row contributes no pairs, and neither does a row whose key list is empty. A row that lists only RawKey::NONE produces a pair, but one that names no real key. Because the user configuration starts from this mapping, such a mistake reaches users as a button that does nothing.

The table consists entirely of constants, so the mistake can be caught at compile time. I make the table static constexpr and pass it to a small constexpr function that marks each button for which it finds a key other than NONE. A static_assert next to the table then requires all kInputButtonCount entries to be marked. A runtime assert would only fire in a build that has assertions enabled and calls the function. Comparing the number of rows with the number of buttons would be shorter, but it would accept a table where one button has two rows and another has none.

The static keyword matters here. An initializer_list only views its backing array, and for an automatic table that array is automatic too, so the table could not be a constant expression. With static storage, the arrays last as long as the program. This makes the present comment on ButtonDefaults false, since it warns against keeping a row past the call, so I rewrite it to give the reason for static storage. The loop that fills the mapping reads the same rows in the same order, so callers get the pairs they get today.

Take TOGGLE_ZOOM, whose code is 42 and whose only default key is F5. If its row were deleted today, the file would still compile and the pair (TOGGLE_ZOOM, F5) would silently be missing. With the check, entry 42 stays false and compilation stops with a message that names the requirement. The result is the same if the row is kept as an empty list or holds only NONE. With the table as it stands, each of the 43 buttons has a real key, so the assertion holds.

The check relies on kInputButtonCount. A button appended to the enumeration without raising that constant goes unnoticed if it also has no row. If it does have a row with a real key, it indexes past the array during constant evaluation, which is a compile error as well. Sharing a key between buttons remains allowed, because only coverage is examined. An ordinary unit test cannot show a failing build, so the static_assert is itself the test of coverage. The existing tests of the default mapping should go on pinning down its contents.

@@ -8,17 +8,32 @@
 #include "runtime/input/key_mapping.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace corvalen::runtime {
 namespace {
 
 struct ButtonDefaults {
-  // The list only views an array that lives as long as the table it initializes, so a row must not
-  // be kept past default_key_mapping().
+  // The list only views an array that lives as long as the table it initializes, so a table that
+  // is to be a constant expression needs static storage.
   InputButton button;
   std::initializer_list<RawKey> keys;
 };
+
+// Whether each of the kInputButtonCount buttons has at least one key other than NONE in `table`.
+// A missing row, an empty row and a row of nothing but NONE all leave the button uncovered.
+constexpr bool covers_every_button(std::span<const ButtonDefaults> table) {
+  std::array<bool, kInputButtonCount> covered{};
+  for (const ButtonDefaults& row : table) {
+    for (const RawKey key : row.keys) {
+      if (key != RawKey::NONE) covered[static_cast<std::size_t>(row.button)] = true;
+    }
+  }
+  return std::ranges::find(covered, false) == covered.end();
+}
 
 }  // namespace
 
@@ -27,7 +42,8 @@
   using K = RawKey;
   // Rows and keys may stand in any order, since the pairs are sorted below. A key may recur under
   // another button: KP8 presses both UP and N8.
-  const ButtonDefaults table[] = {
+  // Each button needs a key here, which the assertion after the table checks.
+  static constexpr ButtonDefaults table[] = {
       {B::UP, {K::UP, K::K, K::W, K::KP8, K::JOY_DPAD_UP, K::JOY_LSTICK_UP}},
       {B::DOWN, {K::DOWN, K::J, K::S, K::KP2, K::JOY_DPAD_DOWN, K::JOY_LSTICK_DOWN}},
       {B::LEFT, {K::LEFT, K::A, K::H, K::KP4, K::JOY_DPAD_LEFT, K::JOY_LSTICK_LEFT}},
@@ -72,6 +88,10 @@
       {B::TOGGLE_FULLSCREEN, {K::F4}},
       {B::TOGGLE_ZOOM, {K::F5}},
   };
+  // Without this, a button added to InputButton but not to the table would start with no keys, and
+  // resetting it would leave it with none.
+  static_assert(covers_every_button(table), "every InputButton needs a default key");
+
   ButtonMapping mapping;
   for (const auto& row : table) {
     for (const auto key : row.keys) mapping.push_back({row.button, key});
